When a key that a section lacks is written, the new entry goes after the section's last non-blank line, and comment lines count as such. If a blank line and then ";" comment lines stand directly above the next section's "[name]" line, the new entry lands between that comment and the heading it describes. Such a comment should stay attached to its heading, and the new entry should go above it, after the earlier non-blank lines of its own section. Comments with no blank line above them, and comments at the end of the file, should be treated as today. Hand-annotated settings files should stay readable after a save.

The placement of a new entry is decided in the branch of Write that runs when the section exists but the key does not. It starts with last at the section line, walks forward until the next section line or the end of the file, and moves last to each line that is not blank after trimming. The entry then goes to last + 1. Blank lines before the next section are therefore left alone, and everything else counts as content of the section being written.

That rule is too coarse for comments. People who annotate an INI file usually put the note above the heading it describes, with a blank line above the note. By position such a note lies inside the previous section, because a section runs until the next "[name]" line. By meaning it belongs to the section that follows. The loop only asks whether a line is blank, so it cannot tell the two apart.

Take the lines "[A]", "a=1", "", "; about B", "[B]" and a write of key b with value 2 to section A. Today last starts at index 0, moves to 1 for "a=1", skips the empty line and moves to 3 for the comment. The entry goes in at index 4, so the file reads "; about B", "b=2", "[B]". The note is now cut off from its heading and looks like a remark on b.

The reading side does not suffer, because b still stands between "[A]" and "[B]" in either position. The harm is to the person who opens the file. The settings code writes values through Write and then encodes the result of Bytes for saving, so a misplaced entry would reach the user's own file. Several missing keys written to one section would pile up between the note and the heading.

I need a rule for which comments belong to the next heading, and I want it to be conservative. A run of comment lines counts as that heading's comment only when it touches the heading and a blank line stands directly above the run. The blank line is the sign that the writer meant to set the note apart from the entries before it. Without it, a comment right under an entry could just as well describe that entry.

So for "[A]", "a=1", "; note", "[B]" the result must not move. The end of section A is index 3, and the comment run begins at index 2, but the line above the run is "a=1", which is not blank. The run is not treated as a heading comment, and the new entry goes in at index 3, after the note, exactly where the present loop puts it. Guessing in the ambiguous case would swap one surprise for another.

A comment with a blank line between it and the next heading also stays where it is counted now, as part of the section above. If two comment blocks are separated by a blank line and only the second touches the heading, the second is kept with the heading and the entry goes after the first. At the end of the file there is no next heading, so trailing comments remain content of the last section, and new entries follow them.

I split the decision into three small steps: where the section ends, where the comment run before the next heading starts, and which line is the last one that is not blank before that point. The alternative is to keep the forward loop and remember candidate positions as blank lines and comments go by. That takes state that must be reset whenever an entry follows a comment, and it is easy to get wrong. Looking backwards from the heading makes each question local.

The backward walks need a floor. Both of them stop at the section line at the latest, because a line that begins with "[" is neither blank nor a comment. For "[A]", "", "; about B", "[B]", the run starts at index 2, the empty line above it qualifies it, and the walk over blank lines stops at index 1, directly under "[A]". For "[A]", "; x", "[B]", the line above the run is "[A]" itself, so nothing is set apart and the entry follows the comment as before.

These steps work on the lines held by IniFile, and their element type Line is private to the class. I do not want to widen the class declaration for a purely internal calculation. Function templates in the unnamed namespace can take the vector without naming its element type, since they only read its text member. That keeps the placement rule beside the other line helpers and leaves Write with a single call.

Find has its own idea of where a section ends, in the form of a break taken when a second section line turns up while found is set. With the end of a section now computed by a function, I prefer Find to use it as well, so that the search for a key and the placement of a missing one agree on the same range. Find then locates the first section line with a matching name and searches only the lines up to its end. Its results stay the same: nothing without a matching section, a section without a key when the key is missing, and the first matching key otherwise.

The part of Write that appends a new section uses the same blank test, so it should share it too. Its blankBefore flag is also redundant: if the last line is not blank, the file certainly holds a line that is not blank. Checking that lines_ is not empty and that its last line is not blank gives the same answer for an empty file, an all-blank file and a file with text. The empty line put there matters for the new rule as well, because it separates a trailing comment from the appended heading.

One consequence deserves a mention. A commented-out entry such as ";b=2" starts with ";" and so counts as a comment line for placement. When it stands directly above the next heading with a blank line above it, a new entry goes above it. I accept that, since the file offers no way to tell disabled entries from prose, and the new entry still lands in the right section. The header's promise that a key is added at the end of its section holds in the sense that matters, because the heading comment is read as part of what follows.

Tests should pin the full bytes for the first example, giving "[A]", "a=1", "b=2", "", "; about B", "[B]", and the same with two comment lines in the run. They should also pin the cases that must not move: a comment directly under an entry, a comment with a blank line below it, a comment at the end of the file, and plain blank lines before a heading. Reading b back from section A, and not finding it in B, closes the loop. Existing expectations on comment-free files should hold, though I still have to check whether any test writes a missing key above an annotated heading.

@@ -14,6 +14,9 @@
 
 // Only blanks, tabs and CRs: the file keeps other control characters.
 std::string_view TrimBlanks(std::string_view text) { return TrimIf(text, IsBlank); }
+
+// A line that is empty or holds only blanks.
+bool IsBlankLine(std::string_view line) { return TrimBlanks(line).empty(); }
 
 // The name of a section line "[name]", or nothing for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -26,6 +29,16 @@
   return TrimBlanks(line.substr(1, close - 1));
 }
 
+// The index just past the section whose "[name]" line is at the index section: that of the next
+// section line, or the number of lines when no section follows. A template, here and below,
+// because the line type is private to IniFile; only its text is read.
+template <typename Lines>
+std::size_t SectionEnd(const Lines& lines, std::size_t section) {
+  std::size_t end = section + 1;
+  while (end < lines.size() && !SectionName(lines[end].text)) ++end;
+  return end;
+}
+
 // Both views point into the line's text and are valid only while that line lives unchanged.
 struct Entry {
   std::string_view key, value;
@@ -37,6 +50,33 @@
   std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return Entry{TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1))};
+}
+
+// A line whose first character after any blanks is ';'. A disabled entry such as ";a=1" counts too.
+bool IsCommentLine(std::string_view line) { return TrimBlanks(line).starts_with(';'); }
+
+// Where the comment of the section line at the index end begins, or end when it has none. Comment
+// lines belong to that next section only when they stand directly above its line and a blank line
+// stands directly above them; any others belong to the section they follow. At the end of the file
+// there is no next section, so comments there stay with the last one.
+template <typename Lines>
+std::size_t HeadingStart(const Lines& lines, std::size_t end) {
+  if (end == lines.size()) return end;
+  std::size_t start = end;
+  // The line of the section before stops this at the latest: it begins with '[', so it is neither
+  // a comment nor blank.
+  while (IsCommentLine(lines[start - 1].text)) --start;
+  return IsBlankLine(lines[start - 1].text) ? start : end;
+}
+
+// The index at which a new entry goes into the section whose line is at the index section: after
+// its last line that is not blank, leaving out the comment of the next section.
+template <typename Lines>
+std::size_t NewEntryPlace(const Lines& lines, std::size_t section) {
+  std::size_t place = HeadingStart(lines, SectionEnd(lines, section));
+  // The section line is not blank, so this stops right after it at the latest.
+  while (IsBlankLine(lines[place - 1].text)) --place;
+  return place;
 }
 
 // Each CR and each LF becomes one blank, so "a\r\nb" becomes "a  b" with two blanks.
@@ -89,18 +129,19 @@
 // when the section exists without the key, and is empty when no section matches; lines before the
 // first section are skipped.
 std::optional<IniFile::Found> IniFile::Find(std::string_view section, std::string_view key) const {
-  std::optional<Found> found;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string_view> name = SectionName(lines_[i].text);
-    if (name) {
-      if (found) break;  // the first matching section ends here
-      if (SameAsciiName(*name, section)) found = Found{i, std::nullopt};
-      continue;
-    }
-    if (!found) continue;
+  std::size_t start = 0;
+  for (; start < lines_.size(); ++start) {
+    std::optional<std::string_view> name = SectionName(lines_[start].text);
+    if (name && SameAsciiName(*name, section)) break;
+  }
+  if (start == lines_.size()) return std::nullopt;
+
+  Found found{start, std::nullopt};
+  const std::size_t end = SectionEnd(lines_, start);
+  for (std::size_t i = start + 1; i < end; ++i) {
     std::optional<Entry> entry = EntryOf(lines_[i].text);
     if (entry && SameAsciiName(entry->key, key)) {
-      found->key = i;
+      found.key = i;
       break;
     }
   }
@@ -132,22 +173,16 @@
     return;
   }
   if (found) {
-    // After the section's last line that is not blank, so that blank lines
-    // before the next section stay where they are.
-    std::size_t last = found->section;
-    // The scan ends at the next section line or at the end of the file. Example: for "[A]", "a=1",
-    // "", "[B]", last is the "a=1" line, and the new entry goes before the blank line.
-    for (std::size_t i = found->section + 1; i < lines_.size() && !SectionName(lines_[i].text); ++i)
-      if (!TrimBlanks(lines_[i].text).empty()) last = i;
-    Insert(last + 1, std::move(entry));
+    // Blank lines before the next section, and the comment set apart above its line, stay where
+    // they are. Example: for "[A]", "a=1", "", "; about B", "[B]", the new entry goes right after
+    // the "a=1" line.
+    Insert(NewEntryPlace(lines_, found->section), std::move(entry));
     return;
   }
-  bool blankBefore =
-      std::any_of(lines_.begin(), lines_.end(), [](const Line& line) { return !TrimBlanks(line.text).empty(); });
-  // When the file already has text and its last line is not blank, one empty line is added to set
-  // the new section apart; an empty or all-blank file gets none. lines_ is never empty here,
-  // because any_of found a line.
-  if (blankBefore && !TrimBlanks(lines_.back().text).empty()) Insert(lines_.size(), "");
+  // When the file's last line is not blank, one empty line is added to set the new section apart;
+  // an empty or all-blank file gets none. The empty line also keeps a comment at the end of the
+  // file from becoming the comment of the new section.
+  if (!lines_.empty() && !IsBlankLine(lines_.back().text)) Insert(lines_.size(), "");
   Insert(lines_.size(), "[" + std::string(section) + "]");
   Insert(lines_.size(), std::move(entry));
 }
